Several checks in the car sound and light tests expect silence, or something still running, in a situation where a fault would go unnoticed. The brake squeal's silence in reverse is checked on a wheel already at rest. The left blinker is said to keep blinking once the opposite light is gone, yet its lamp is not looked at. The player's sound level meets the reverse beeper at full volume only. Please make these checks conclusive, and also cover the right blinker, a blinker outliving its car, and pausing and resuming the idle loop.

The weakness I want to fix is in what the present checks can tell apart. Several of them expect a volume of 0, or a sequence that has not ended, in a state where that answer would come out even if the rule under test were broken. The tests pass, but they pin down less than their names and comments say.

The clearest case is the brake squeal. The test puts full brake torque on both front wheels of a car whose wheel stands still, and it expects 0 with the comment "wheel at rest". It then sets direction to -1, calls PeripheralSounds again and expects 0 once more. Since the resting wheel already keeps the squeal at 0, the second check cannot show that reverse silences anything. If the direction were ignored completely, the result would still be 0.

To make reverse count, the car has to roll forwards with the squeal audible first. The player's sound test already has the recipe: a velocity of 5 along the car's forward axis, 12 frames for the wheels to pick it up, an assertion that the front left wheel turns at 50 rpm or more, and full torque on both front wheels. With the player's level at 1 that gives 0.1. I use the same state in a test of its own, where the squeal is heard at 0.1, goes to 0 in reverse, returns at 0.1 when the direction is forward again, and goes to 0 when the torque is taken off. Each silent row differs from an audible one in a single input, so only that input can explain the silence.

No game is created in that new test, so its expectation of 0.1 relies on the player's level being 1 in that case. The header of VT_CarSound states exactly this for PlayerSound. I also check it directly, before a player exists, in the test about partial volumes.

The blinker test has a similar gap at its end. It destroys the right light, runs 1.2 s and then checks only that the left sequence has not ended. A sequence that stayed alive but stopped toggling would pass. The lamp was last seen lit about 0.1 s after a toggle, so the next toggles fall roughly 0.4 s and 0.9 s later. If I split the 1.2 s into two halves of 0.6 s, the lamp must be dark after the first half and lit after the second, with about 0.2 s or more to spare around each toggle. The total time and the existing check on ended stay.

Only the left sequence is run today, although the light component has one per side. A mix-up of the two lamps on the right side would go unnoticed. The new test starts the right sequence with the left lamp lit and the right one dark, then moves 0.25 s into the half period so that each later look falls midway between toggles. Before each of the three following half periods it lights the left lamp again by hand. The sequence is documented as switching the other side off every half period, so the left lamp has to be dark each time, whether the right one has just come on or gone out.

The check that a blinker has not ended also lacks its counterpart. The header says that the routine ends when the car's light component is gone, and that level play runs the sequences on its own object. I reproduce that with a separate object as host, so the car can be destroyed without taking the routine's host with it. I keep a copy of the shared pointer to the sequence, because the component that holds it disappears too. Before the destruction the routine must be running, and 1.2 s afterwards ended must be true and the host must no longer report the routine as running.

The player's sound test has a gap of a different sort. It sets the speed to 30 before calling GearSound, which puts the beeper at full volume. With the level at 0.5 the expected volume is 0.5. Multiplying 1 by 0.5 gives that value, but so does capping the volume at 0.5, so the beeper check cannot distinguish the two.

At a speed of 10 the beeper's own volume is 0.5. With a level of 0.5, multiplication gives 0.25 while a cap would leave 0.5, so the difference becomes visible. I do the same for the idle loop at a quarter of the rated engine speed, where its own volume is 0.425 and half the level gives 0.2125. The beeper's pitch stays out of this test, because nothing I know of the program says whether the player's level affects the pitch.

Two smaller places follow the same idea. The beeper goes silent when the car leaves reverse, and engaging reverse again at the same speed should bring the full volume back, which shows that the direction alone made the difference. The car loop is switched off when canControl becomes false, and it should come back once control returns. Nothing else changes between those two calls, and the loop was enabled just before control was taken away.

In the pause test, only engineSoundOn is checked as paused and as playing again after ResumeCarSound. The idle loop was playing too, so it must be paused and resumed along with it. I also check that neither loop still reports itself as paused after resuming, so that the resumed state is confirmed from both sides.

Rolling the car, holding the front brakes and installing a player would now be needed in more than one test. I move these steps into the fixture instead of copying them, and the existing player test uses them as well. The values stay the same: velocity 5, 12 frames, at least 50 rpm, and the car's own brakeTorque on both wheels. A fatal assertion inside a helper only leaves that helper, so the callers wrap the rolling step in ASSERT_NO_FATAL_FAILURE. A car that never gets up to speed then still stops the test, as the direct assertion does now.

An alternative would be to extend the resting-wheel test until it also rolls. I prefer to leave it alone apart from the shared brake step, because it holds the brake input at 1 and a rolling case would first have to undo that. A freshly spawned car is a simpler starting point. I also leave the large player test in one piece, since its car loop section continues from the state that the volume section leaves behind, and splitting it could change what is being tested.

No existing check is dropped or loosened, and the program itself needs no change. The timing checks depend on the virtual clock, so they are reproducible, and I keep each look at a lamp well away from a toggle so that one frame of rounding cannot decide the result. The new expectations come from existing checks and from documented behaviour of the sound and light components, but the whole test target still has to be run to confirm them.

@@ -38,6 +38,34 @@
   VT_CarController* car = nullptr;
   VT_CarSound* sound = nullptr;
   VT_CarLight* light = nullptr;
+
+  // Adds a game with a player and returns the player, whose sound level starts at 1.
+  std::shared_ptr<PlayerModel> AddPlayer() {
+    auto* holder = engine::SceneObject::Create("Game");
+    auto* game = holder->Attach<GameController>();
+    game->set_enabled(false);  // its start-up is not under test
+    auto player = std::make_shared<PlayerModel>();
+    game->_player = player;
+    return player;
+  }
+
+  // Sets the car rolling fast enough for the full squeal. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a car which does not get there ends the test.
+  void RollForwards() {
+    car->rigid->set_velocity(car->transform().forward() * 5);
+    // The wheels need some frames to pick up the car's speed; the squeal is heard only from a
+    // turning wheel.
+    engine().RunFrames(12);
+    ASSERT_GE(car->FLCollider->wheelCollider()->rpm(), 50);
+  }
+
+  // Full torque on both front wheels, or none. It holds until the next frame, when the car sets
+  // its own torques again.
+  void HoldFrontBrakes(bool on) {
+    const auto torque = on ? car->brakeTorque : 0;
+    car->FLCollider->wheelCollider()->brakeTorque = torque;
+    car->FRCollider->wheelCollider()->brakeTorque = torque;
+  }
 };
 
 TEST_F(CarLightSoundTest, SoundsAreMadeUnderTheirHolderAndTheBrakeSquealStartsSilent) {
@@ -77,13 +105,30 @@
   car->direction = 1;  // braking at a standstill engaged reverse meanwhile
   // With full torque on both front wheels and a forward direction, the resting wheel is what keeps
   // the squeal at 0.
-  car->FLCollider->wheelCollider()->brakeTorque = car->brakeTorque;
-  car->FRCollider->wheelCollider()->brakeTorque = car->brakeTorque;
+  HoldFrontBrakes(true);
   sound->PeripheralSounds();
   EXPECT_FLOAT_EQ(sound->brakeSound->volume, 0);  // wheel at rest
   car->direction = -1;
   sound->PeripheralSounds();
   EXPECT_FLOAT_EQ(sound->brakeSound->volume, 0);
+}
+
+TEST_F(CarLightSoundTest, BrakeSquealOfARollingCarStopsInReverseAndWithTheBrakesReleased) {
+  ASSERT_NO_FATAL_FAILURE(RollForwards());
+  struct Row {
+    int direction;
+    bool braking;
+    float expected;
+  };
+  // The wheel keeps its speed, as no frame runs between the rows. Each silent row differs from the
+  // audible one before it in one input only, so that input is what silences the squeal.
+  for (const Row& r : {Row{1, true, 0.1f}, Row{-1, true, 0}, Row{1, true, 0.1f}, Row{1, false, 0}}) {
+    car->direction = r.direction;
+    HoldFrontBrakes(r.braking);
+    sound->PeripheralSounds();
+    EXPECT_FLOAT_EQ(sound->brakeSound->volume, r.expected)
+        << "direction " << r.direction << ", braking " << r.braking;
+  }
 }
 
 TEST_F(CarLightSoundTest, ReverseBeeperFollowsSpeedUpTo20) {
@@ -99,6 +144,11 @@
   sound->GearSound();
   EXPECT_FALSE(sound->reversingSound->isPlaying());
   EXPECT_FLOAT_EQ(sound->reversingSound->volume, 0);
+  // The speed is still 35 from the last pass, so the direction alone silenced the beeper and
+  // brings it back.
+  car->direction = -1;
+  sound->GearSound();
+  EXPECT_FLOAT_EQ(sound->reversingSound->volume, 1);
 }
 
 TEST_F(CarLightSoundTest, BlinkerTogglesEveryHalfSecondResumesWhereItStoppedAndSkipsAGoneLight) {
@@ -127,9 +177,52 @@
   engine().RunFor(0.35f);
   EXPECT_TRUE(left->ownActive());
   engine::Destroy(light->TurnRightLight.get());
-  // Long enough for two more toggles, each of which meets the destroyed light.
-  engine().RunFor(1.2f);  // keeps blinking without the other side
+  // The lamp has been lit for about 0.1 s. The next two toggles both meet the destroyed light, and
+  // the lamp has to keep blinking without the other side.
+  engine().RunFor(0.6f);
+  EXPECT_FALSE(left->ownActive());
+  engine().RunFor(0.6f);
+  EXPECT_TRUE(left->ownActive());
   EXPECT_FALSE(light->leftBlinkerSequence->ended());
+}
+
+TEST_F(CarLightSoundTest, RightBlinkerTogglesItsOwnLightAndPutsTheLeftOneOutEveryTime) {
+  engine::SceneObject* left = light->TurnLeftLight.get();
+  engine::SceneObject* right = light->TurnRightLight.get();
+  // Both lamps start in the opposite of the state that the first step has to give them.
+  left->SetActive(true);
+  right->SetActive(false);
+  car->StartRoutine(light->rightBlinkerSequence->Run());
+  EXPECT_TRUE(right->ownActive());
+  EXPECT_FALSE(left->ownActive());
+  // From the middle of one half period to the middle of the next, each look is far from a toggle.
+  engine().RunFor(0.25f);
+  EXPECT_TRUE(right->ownActive());
+  for (bool lit : {false, true, false}) {
+    // Lit again by hand, the left lamp has to go out at this toggle, whichever way the right one
+    // goes.
+    left->SetActive(true);
+    engine().RunFor(0.5f);
+    EXPECT_EQ(right->ownActive(), lit);
+    EXPECT_FALSE(left->ownActive());
+  }
+}
+
+TEST_F(CarLightSoundTest, BlinkerRunOnAnotherObjectEndsOnceTheCarIsGone) {
+  // Level play runs the sequences on its own object, which may outlive the car. Any component can
+  // host the routine.
+  auto* level = engine::SceneObject::Create("Level")->Attach<engine::AudioSource>();
+  // A copy of the pointer, because the light component that holds it goes with the car.
+  const auto blinker = light->leftBlinkerSequence;
+  const engine::RoutineId id = level->StartRoutine(blinker->Run());
+  engine().RunFor(0.6f);
+  EXPECT_FALSE(blinker->ended());
+  EXPECT_TRUE(level->IsRoutineRunning(id));
+  engine::Destroy(&car->owner());
+  // More than two half periods, so the sequence has woken from its wait and found the light gone.
+  engine().RunFor(1.2f);
+  EXPECT_TRUE(blinker->ended());
+  EXPECT_FALSE(level->IsRoutineRunning(id));
 }
 
 TEST_F(CarLightSoundTest, DamageEffectStagesFollowDurability) {
@@ -166,23 +259,14 @@
 }
 
 TEST_F(CarLightSoundTest, ThePlayersSoundScalesEveryVolumeAndTheCarLoopIsHeardOnlyOutsideTheGarage) {
-  auto* holder = engine::SceneObject::Create("Game");
-  auto* game = holder->Attach<GameController>();
-  game->set_enabled(false);  // its start-up is not under test
-  game->_player = std::make_shared<PlayerModel>();
-  // Rolling forwards with the front brakes full on.
-  car->rigid->set_velocity(car->transform().forward() * 5);
-  // The wheels need some frames to pick up the car's speed; the squeal is heard only from a
-  // turning wheel.
-  engine().RunFrames(12);
-  ASSERT_GE(car->FLCollider->wheelCollider()->rpm(), 50);
+  const std::shared_ptr<PlayerModel> player = AddPlayer();
+  ASSERT_NO_FATAL_FAILURE(RollForwards());
   car->engineRunning = true;
   // At 0 rpm the idle loop is at its peak of 0.85, so half the player's volume should give 0.425.
   car->engineRPM = 0;
   for (float level : {1.0f, 0.5f, 0.0f}) {
-    game->_player->sound = level;
-    car->FLCollider->wheelCollider()->brakeTorque = car->brakeTorque;
-    car->FRCollider->wheelCollider()->brakeTorque = car->brakeTorque;
+    player->sound = level;
+    HoldFrontBrakes(true);
     // The pass before left the car in reverse, where the squeal is silent.
     car->direction = 1;
     sound->PeripheralSounds();
@@ -202,7 +286,7 @@
   // The loop above ended with the player's sound at 0.
   sound->EngineSound();
   EXPECT_FALSE(loop->enabled());
-  game->_player->sound = 1;
+  player->sound = 1;
   sound->EngineSound();
   EXPECT_TRUE(loop->enabled());
   auto* garage = engine::SceneObject::Create("Garage");
@@ -218,6 +302,32 @@
   car->canControl = false;
   sound->EngineSound();
   EXPECT_FALSE(loop->enabled());
+  // Getting control back is enough to hear the loop again.
+  car->canControl = true;
+  sound->EngineSound();
+  EXPECT_TRUE(loop->enabled());
+}
+
+TEST_F(CarLightSoundTest, ThePlayersSoundMultipliesAPartialVolumeInsteadOfCappingIt) {
+  // Without a game the sounds play at their own volume.
+  EXPECT_FLOAT_EQ(sound->PlayerSound(), 1);
+  const std::shared_ptr<PlayerModel> player = AddPlayer();
+  car->engineRunning = true;
+  // A quarter of the rated engine speed puts the idle loop at 0.425, and a speed of 10 in reverse
+  // puts the beeper at 0.5. At a level of 0.5 a cap would leave both as they are, while a factor
+  // halves them.
+  car->engineRPM = 0.25f * car->maxEngineRPM;
+  car->direction = -1;
+  car->speed = 10;
+  for (float level : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    player->sound = level;
+    EXPECT_FLOAT_EQ(sound->PlayerSound(), level);
+    sound->ApplyEngineSound();
+    EXPECT_NEAR(sound->engineSoundIdle->volume, 0.425f * level, 1e-4) << level;
+    EXPECT_FLOAT_EQ(sound->engineSoundOn->volume, level) << level;
+    sound->GearSound();
+    EXPECT_FLOAT_EQ(sound->reversingSound->volume, 0.5f * level) << level;
+  }
 }
 
 TEST_F(CarLightSoundTest, EngineLoopsStopWithTheEngineOffAndPauseOnlyWhatPlays) {
@@ -229,9 +339,13 @@
   EXPECT_TRUE(sound->engineSoundIdle->isPlaying());
   sound->PauseCarSound();
   EXPECT_TRUE(sound->engineSoundOn->isPaused());
+  EXPECT_TRUE(sound->engineSoundIdle->isPaused());
   EXPECT_FALSE(sound->reversingSound->isPaused());  // it was not playing
   sound->ResumeCarSound();
   EXPECT_TRUE(sound->engineSoundOn->isPlaying());
+  EXPECT_TRUE(sound->engineSoundIdle->isPlaying());
+  EXPECT_FALSE(sound->engineSoundOn->isPaused());
+  EXPECT_FALSE(sound->engineSoundIdle->isPaused());
   sound->engineSoundOn->pitch = 1;
   sound->engineSoundIdle->pitch = 1;
   sound->ApplyEngineSound();  // at 0.02 s the pitches drop to 0 in one step
